The half-gigabyte limit test fills every block once and only reads afterwards, so a block that changes after it has been swapped out and brought back is not covered there. A manager that returned the old copy of such a block, or used new swap file space for every change, would still pass. Please let the suite also run loads that give all blocks new bytes after they have been out, for 1 MiB and 32,768-byte blocks. These runs should check that the new bytes come back and that the swap file stays within the blocks' total size. The existing four loads must keep running as they do now.

The test allocates its blocks, copies a stretch of one shared pattern into each, keeps some of them locked, and then reads all of them back. The copy in the fill loop is the only write that a block gets. After that, the reading loop only compares bytes, so each block has one content for its whole life.

That leaves one of the manager's duties without a check at this scale. When a swapped-out block is brought back, its copy stays in the swap file, and the block can leave memory again without being written a second time. KalMarkDirtyVMem exists to say that this copy no longer counts. A caller that changes a block after its return depends on that call, and the loops here do not make it.

Two kinds of mistake could pass unseen. The manager could ignore the mark and later bring back the stale copy, which means lost data for the caller. Or it could honour the mark but append every new copy at the end of the swap file, so the file would grow with the number of changes instead of the amount of live data. The first mistake shows in the bytes, the second only in the file's extents.

The suite is already parameterised, so the natural place for this is the parameter. At present GetParam() is a bare uint32_t with the block size. I turn it into a small record with the size and a flag that says whether the run changes its blocks. A separate test would have to repeat the fill loop, the locked blocks and the memory sampling, and the two copies could drift apart.

Changing the blocks in every run would be simpler still, but it would alter what the present four loads exercise. With the flag false they follow the same sequence as today: fill, lock, read. I list them first and in the same order, so their index in the suite stays the same, and the two changing loads come behind them. The record also gets a PrintTo, because a bare struct would otherwise be printed by the test framework as raw bytes.

The new content has to be distinguishable from the old. Block i now holds the stretch that starts at i % 256, and I give a changed block the stretch 256 bytes further on. The pattern therefore has to be size + 512 bytes long instead of size + 256: the highest start is 255 + 256 = 511, and a block of size bytes from there still ends inside the buffer.

Block 0 shows the difference. The pattern function gives 4 for the first byte at offset 0 and 210 for the byte at offset 256. A shift of 256 positions moves every byte of this pattern by 205 or 206 modulo 256, so the old and the new content differ at each position. A stale copy, even a partly stale one, fails the memcmp.

The reading loop is needed twice in a changing run, so I put it into a lambda that is told which content to expect. An ASSERT inside a lambda only returns from the lambda, whereas today a failed comparison ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, since going on with blocks that cannot be locked would only produce more noise.

The changing pass comes after the first complete read. By then the data has gone through memory once and has been checked, so a failure in the second read points at the change and not at the first swap-out. Each block is locked, overwritten, marked dirty while it is still locked, and then unlocked. The order matters, because KalMarkDirtyVMem does nothing for a block that is out of memory.

The blocks that were locked before the first read stay locked through the additional passes as well. For them the pass takes a nested lock and changes the bytes in place, which is a useful case of its own. Their addresses are collected once, and the loop behind the passes still compares them, so a change must not move a locked block either. The comment that speaks of the reading pass alone has to say that the locks last through all passes that follow.

For the file I add up the sizes of all extents, the free ones included. The documented rule is that a new item goes to the free extent of the lowest offset that holds it, and to the file's end only when there is none. All blocks of one run have the same size, and a block that is about to be written has no valid copy of its own. The file therefore never needs more extents than there are blocks, and count * size is an exact upper bound.

With 1 MiB blocks in a normal build, count is 512 and the bound is 512 MiB. Under the present lines nothing looks at the file, so a manager that appended each changed copy could approach 1 GiB and pass. Under the new lines the sum exceeds the bound and the run fails. I also expect the sum to be above 0, because an upper bound alone would be satisfied by a file that was never used. With 32 blocks of 1 MiB under sanitizers and an 8 MiB limit, blocks still have to go out, so that expectation holds there too.

The extra passes also call measure, so the peak of resident memory now covers the changes. I expect no higher peak from them: a dirty block takes the same memory as a clean one, and its old extent is used again. KalVMemUsed should be unaffected as well, because no block changes its size, and I check that once more behind the second read.

The cost is running time, since a changing run moves the data through memory two more times and writes it to the swap file again. That is why I add two loads and not four. The 1 MiB load has few large blocks, of which 4 are locked, and the 32,768-byte load has 16,384 blocks and therefore many extents to free and claim again. The smallest size is chosen for the weight of its records, which the existing load already covers.

@@ -12,12 +12,36 @@
 #include <random>
 #include <sys/wait.h>
 
-// Runs once for each block size given to the suite.
-class VMemLimitTest : public VMemFixture, public ::testing::WithParamInterface<uint32_t> {};
+// What one run does: the size of its blocks, and whether it changes all of them once they have been out.
+struct VMemLoad {
+    uint32_t size;
+    bool changes;
+
+    // For the test's output.
+    friend void PrintTo(const VMemLoad& load, std::ostream* out) {
+        *out << load.size << " bytes a block" << (load.changes ? ", changed" : "");
+    }
+};
+
+// Runs once for each load given to the suite.
+class VMemLimitTest : public VMemFixture, public ::testing::WithParamInterface<VMemLoad> {
+protected:
+    // The bytes of all extents of the open manager's swap file, the free ones too.
+    static uint64_t swapFileBytes() {
+        const auto* manager = static_cast<const vmemstate*>(KalGetTaskData(kSlotManager));
+        uint64_t bytes = 0;
+        const auto add = [](void* node, void* sum) -> uint16_t {
+            *static_cast<uint64_t*>(sum) += static_cast<const vitem*>(node)->size;
+            return 0; // on to the next
+        };
+        KalSPeekList(manager->swapFile->items, add, &bytes);
+        return bytes;
+    }
+};
 
 TEST_P(VMemLimitTest, HoldsHalfAGigabyteInEightMegabytes) {
     constexpr uint32_t kLimit = 8 << 20;
-    const uint32_t size = GetParam();
+    const uint32_t size = GetParam().size;
     // Blocks make 512 MiB in all, or 32 MiB under sanitizers: 512 blocks of 1 MiB, or 59,998
     // blocks of 8,948 bytes.
     const uint32_t count = (kSanitized ? 32u << 20 : 512u << 20) / size;
@@ -25,8 +49,12 @@
     KalSetVMemTemp("/dev/shm"); // the disk's own speed is not the point
     open(kLimit);
     // Block i gets the stretch that starts at i % 256, so neighbouring blocks differ and a block
-    // brought back in the wrong place shows.
-    const Bytes bytes = pattern(size + 256, 1); // each block a stretch of it
+    // brought back in the wrong place shows. A changed block has the stretch 256 bytes further on,
+    // which differs from the old one in every byte, so a copy that is out of date shows too.
+    const Bytes bytes = pattern(size + 512, 1); // each block a stretch of it
+    const auto stretch = [&](uint32_t i, bool changed) {
+        return bytes.data() + i % 256 + (changed ? 256 : 0);
+    };
     const int64_t before = residentBytes();
     int64_t most = 0;
     // Resident growth is sampled at every 256th block, and the peak is kept.
@@ -36,25 +64,46 @@
     };
     for (uint32_t i = 0; i < count; i++) {
         ASSERT_NE(blocks[i] = KalAllocVMem(2, size), nullptr);
-        std::memcpy(KalLockVMem(blocks[i]), bytes.data() + i % 256, size);
+        std::memcpy(KalLockVMem(blocks[i]), stretch(i, false), size);
         KalUnLockVMem(blocks[i]);
         measure(i);
     }
     // Used counts every block, whether it is in memory or out.
     EXPECT_EQ(uint32_t(KalVMemUsed()), count * size);
-    // Up to 4 MiB of blocks, at every seventh index modulo count, stay locked through the reading
-    // pass; with 1 MiB blocks that is 4 blocks.
+    // Up to 4 MiB of blocks, at every seventh index modulo count, stay locked through all passes
+    // that follow; with 1 MiB blocks that is 4 blocks.
     const uint32_t lockedCount = std::min(count, (4u << 20) / size);
     std::vector<void*> addresses;
     for (uint32_t i = 0; i < lockedCount; i++) // 4 MiB locked: they come on top
         addresses.push_back(KalLockVMem(blocks[i * 7 % count]));
     // Reading every block back brings the swapped-out ones in again.
-    for (uint32_t i = 0; i < count; i++) {
-        const void* block = KalLockVMem(blocks[i]);
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(std::memcmp(block, bytes.data() + i % 256, size), 0) << "block " << i;
-        KalUnLockVMem(blocks[i]);
-        measure(i);
+    const auto readAll = [&](bool changed) {
+        for (uint32_t i = 0; i < count; i++) {
+            const void* block = KalLockVMem(blocks[i]);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(std::memcmp(block, stretch(i, changed), size), 0) << "block " << i;
+            KalUnLockVMem(blocks[i]);
+            measure(i);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readAll(false));
+    if (GetParam().changes) {
+        // Each block gets other bytes, the locked ones where they lie. The copies in the swap file
+        // no longer count then, and the next swap-out has to write the blocks again.
+        for (uint32_t i = 0; i < count; i++) {
+            void* block = KalLockVMem(blocks[i]);
+            ASSERT_NE(block, nullptr);
+            std::memcpy(block, stretch(i, true), size);
+            KalMarkDirtyVMem(blocks[i]);
+            KalUnLockVMem(blocks[i]);
+            measure(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(readAll(true));
+        EXPECT_EQ(uint32_t(KalVMemUsed()), count * size);
+        // New copies go where old ones were: the file never needs more than one place a block.
+        const uint64_t inFile = swapFileBytes();
+        EXPECT_GT(inFile, 0u);
+        EXPECT_LE(inFile, uint64_t(count) * size);
     }
     for (uint32_t i = 0; i < lockedCount; i++) {
         // A locked block has not moved. This lock nests on the earlier one, so the block is
@@ -79,8 +128,12 @@
     }
 }
 
-// 60,000 blocks of 8,948 bytes: their records take as much as the limit
-INSTANTIATE_TEST_SUITE_P(BlockSizes, VMemLimitTest, ::testing::Values(1u << 20, 60000u, 32768u, 8948u));
+// 60,000 blocks of 8,948 bytes: their records take as much as the limit. Few large blocks and many small ones
+// are changed as well.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VMemLimitTest,
+                         ::testing::Values(VMemLoad{1u << 20, false}, VMemLoad{60000u, false},
+                                           VMemLoad{32768u, false}, VMemLoad{8948u, false},
+                                           VMemLoad{1u << 20, true}, VMemLoad{32768u, true}));
 
 class VMemProcessTest : public VMemFixture {};
 
